The bookmark reader fuzzer hands every reader its input as one whole block. The readers of JSON bookmark files, CSV link exports and JSON link lists can also take a head first and then the rest on demand, and that way of reading is never exercised here. A string, escape or quoted field cut between two reads could be lost or misread unnoticed. When the start of an input shows one of those formats, the fuzzer should also read it in small pieces, and fail if the links, folders or counts differ, or if only one reading is refused.

LLVMFuzzerTestOneInput builds a single SourceInput from the fuzz bytes: the head is the whole input, more is a null pointer, and size is the input's length. SourceInput.h says a null more means that the head is all there is. The readers that take this input, readFirefoxJson, readLinkCsv and readLinkListJson, therefore never ask for anything further. readChromiumJson is called with the bytes alone, although its header also declares an overload that takes a head, a ReadMore and a size.

That leaves a real way of reading untested. The headers describe these readers as working on a file as it streams in, so that a very large source is never held whole. The difficult part is the boundary between two reads. A JSON escape, a multi-byte character, a quoted CSV field or a CRLF can be cut there, and the reader has to carry its state across. JsonBlockStream even keeps settled and waiting bytes apart for this reason. With one block, most of that work never happens.

The property to check is simple and needs no knowledge of the formats: how the bytes arrive must not change what is read. The file already uses this idea. readingOf turns a reading into a string, and the HTML and binary property list checks compare a reading in two parts with a reading in one. I want the same comparison for the streaming readers, with the whole reading as the reference. The tryReader calls already hold that whole reading to the text rules and the round trips, so a piecewise reading equal to it needs no second round of those checks.

readingOf cannot serve as it stands, because it puts the text of a DamagedBookmarkFile into its result and gives NotBookmarkFile a different string. A file can have two faults, for example a CSV header without an address column and a broken quote further on. Which fault is reported first may depend on how much text the reader has been given by then. I do not know that the readers promise the same choice for every split, so comparing the kind of refusal or its message could report a failure where nothing is wrong.

So I separate the two jobs that readingOf does. textOf writes a BookmarkList as text: addresses, titles, folder indices, the folder tree and the two counts. readingOf calls it and returns the same strings for refusals as it does now, so the HTML and property list checks compare exactly what they compared before. A second wrapper, textUnlessRefused, returns an optional string that is empty for either refusal. Two refusals are then equal, while a refusal and a successful reading are not.

The head needs care. SourceInput describes it as the head that told the file's format, so a reader may rely on it holding a byte-order mark or the first bracket. Handing a reader an empty or one-byte head would test something the interface does not offer. I therefore call recogniseSource on the head itself and use the reader for the format it names. When the head shows any other format, readingAs throws NotBookmarkFile for both inputs. The two results are then both empty, and nothing is compared that should not be.

I try three heads for each input: one, two and three quarters of its length. This follows the quarters that checkPlistInTwoParts already uses, and it moves the later boundaries to different places. A short head may be too little to recognise, and then a longer one still can be. The choice of reader depends only on the head, but both readings use that same reader, so a head that suggests a different format from the full text is harmless.

After the head, each call of the ReadMore callback gives at most 61 bytes. ReadMore allows this, since it fills up to room bytes and says how many it gave, with 0 at the end. One byte at a time would cut at every position, but it would cost a call per byte on large inputs, for every head. An odd size of 61 does not line up with the eight-byte words that the scanning code works in, and the fuzzer shifts content across the boundaries by itself as it inserts and removes bytes.

Take the 27-byte input [{"url":"a:b","title":"x"}]. Today readLinkListJson sees those 27 bytes at once and nothing else. With three quarters as the head, the head is the 20 bytes up to and including the word title, cut before its closing quote. It already holds an address field with a string value, so recogniseSource should name it a link list. The remaining 7 bytes then arrive from the callback. Both readings should give the address a:b, the title x and folder 0, followed by the top folder's line and the two zero counts. A reader that took the end of the head for the end of the file would refuse, and the fuzzer would abort.

Now drop the final bracket, which leaves 26 bytes. The largest head is 19 bytes and the callback gives the other 7. The array is never closed, so readLinkListJson should refuse it both ways, and the two empty optionals compare equal. If the piecewise reading instead returned the one link, it would have taken a partial read for a whole one, which is exactly what the comment at the top of the file forbids. The comparison would then fail.

The callback works on a string_view called rest, captured by reference. It copies with string_view::copy, which never copies more than is left, and then shortens rest by the number of bytes given. Once rest is empty, every further call returns 0, so a reader that asks again after the end gets a consistent answer. A new rest and a new callback are made for each head, because a callback that has been read to its end cannot serve a second reading. The whole file's size goes into both inputs, so the size hint cannot be the cause of a difference.

The readers that need the whole text, such as those for HTML, XBEL and property lists, take the bytes all at once and have no way to take a head first and then the rest on demand. JsonBlockStream also has a bound on how far one value may run, applied a block at a time. That limit is probably far above the size of any fuzz input, but it should be checked if the fuzzer is ever run with very large ones. The comment at the top of the file should state the new property, since it lists what the fuzzer demands of the readers.

@@ -5,6 +5,8 @@
 // what each reads must follow the text rules (UTF-8 without CR or SUB, an address with nothing
 // blank around it, titles and folder names as browsers show them), and must survive both
 // writers: exported and read back, every link comes back as the export rules say, in order.
+// The readers that take a file as it streams in must read the same from a head and small pieces
+// as from the whole.
 #include "bookmarks/BookmarkErrors.h"
 #include "bookmarks/BookmarkExport.h"
 #include "bookmarks/BookmarkSource.h"
@@ -17,15 +19,18 @@
 #include "bookmarks/NetscapeHtmlWriter.h"
 #include "bookmarks/SafariPlistReader.h"
 #include "bookmarks/ShortcutFolderReader.h"
+#include "bookmarks/SourceInput.h"
 #include "bookmarks/TextEncoding.h"
 #include "bookmarks/XbelReader.h"
 #include "bookmarks/XbelWriter.h"
 #include "collection/CellTable.h"
 #include "collection/MemoryGrid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -118,25 +123,30 @@
     }
 }
 
+// Everything one reading gave, as a text to hold against another reading's.
+std::string textOf(const BookmarkList& list)
+{
+    std::string r;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        r.append(list.address(i)).append("\n").append(list.title(i)).append("\n") +=
+            std::to_string(list.folder(i)) + "\n";
+    for (const BookmarkList::Folder& folder : list.folders)
+        r.append(std::to_string(folder.parent)).append(" ").append(folder.name) += "\n";
+    r += std::to_string(list.withoutAddress) + " " + std::to_string(list.savedSearches);
+    return r;
+}
+
 // A large HTML file or binary property list is read in two parts at once: wherever the second
 // starts, the result (or the refusal) must be that of one reading.
 template <typename Read> std::string readingOf(Read read)
 {
-    std::string r;
-    try {
-        const BookmarkList list = read();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            r.append(list.address(i)).append("\n").append(list.title(i)).append("\n") +=
-                std::to_string(list.folder(i)) + "\n";
-        for (const BookmarkList::Folder& folder : list.folders)
-            r.append(std::to_string(folder.parent)).append(" ").append(folder.name) += "\n";
-        r += std::to_string(list.withoutAddress) + " " + std::to_string(list.savedSearches);
+    try {
+        return textOf(read());
     } catch (const DamagedBookmarkFile& e) {
-        r = std::string("refused: ") + e.what();
+        return std::string("refused: ") + e.what();
     } catch (const NotBookmarkFile&) {
-        r = "not a bookmark file";
-    }
-    return r;
+        return "not a bookmark file";
+    }
 }
 
 void checkTwoParts(std::string_view bytes)
@@ -166,6 +176,60 @@
     for (std::size_t quarter = 0; quarter < 4; ++quarter)
         if (plist(bytes.size() * quarter / 4) != whole)
             fail("a binary property list read in two parts differs from one reading");
+}
+
+// Nothing for a refusal of either kind: which fault of a file shows first may depend on how
+// much of it the reader has been given.
+template <typename Read> std::optional<std::string> textUnlessRefused(Read read)
+{
+    try {
+        return textOf(read());
+    } catch (const DamagedBookmarkFile&) {
+    } catch (const NotBookmarkFile&) {
+    }
+    return std::nullopt;
+}
+
+// What the reader of `format` gives, for the formats that are read as they stream in.
+std::optional<std::string> readingAs(SourceFormat format, const SourceInput& input)
+{
+    return textUnlessRefused([&] {
+        switch (format) {
+        case SourceFormat::ChromiumJson:
+            return input.more ? readChromiumJson(input.head, *input.more, input.size)
+                              : readChromiumJson(input.head);
+        case SourceFormat::FirefoxJson:
+            return readFirefoxJson(input);
+        case SourceFormat::LinkCsv:
+            return readLinkCsv(input);
+        case SourceFormat::LinkListJson:
+            return readLinkListJson(input);
+        default:
+            throw NotBookmarkFile();
+        }
+    });
+}
+
+// The most bytes given at a time after the head: odd, so that the cuts fall anywhere.
+constexpr std::size_t kPiece = 61;
+
+// A head that tells the format, then the rest in pieces, must read as the whole does.
+void checkInPieces(std::string_view bytes)
+{
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        const std::string_view head = bytes.substr(0, bytes.size() * quarter / 4);
+        std::string_view rest = bytes.substr(head.size());
+        const ReadMore more = [&rest](char* into, std::size_t room) {
+            const std::size_t given = rest.copy(into, std::min(room, kPiece));
+            rest.remove_prefix(given);
+            return given;
+        };
+        const SourceFormat format = recogniseSource(head);
+        const SourceInput whole{bytes, nullptr, bytes.size()};
+        const SourceInput pieces{head, &more, bytes.size()};
+        if (readingAs(format, pieces) != readingAs(format, whole))
+            fail("a file read in pieces differs from one read whole");
+    }
 }
 
 } // namespace
@@ -184,6 +248,7 @@
     checkPlistInTwoParts(bytes);
     tryReader([&] { return readLinkCsv(input); });
     tryReader([&] { return readLinkListJson(input); });
+    checkInPieces(bytes);
     tryReader([&] { return readBookmarkBytes(bytes); });
     (void)shortcutAddress(bytes);
     return 0;
